The keychain tests say little about several processes working on the store at once. The concurrent-adds test starts its children one after another with nothing to line them up. It accepts any child's data as the stored item, and it cannot tell whether racing processes agreed on one device key. Nothing covers reads beside another process's updates, or a writer killed mid-write and the clearing of what it left. Please cover these cases, along with another process changing items during one request, because the service shares this store with other processes of the user.

The store is shared by processes: the comment on `inAnotherProcess` already speaks of the maintenance reset making a change beside the running service. What the tests pin down about that is thin. `inAnotherProcess` forks one child, waits for it and checks its exit status, so the two processes never overlap. The only real overlap is in `ConcurrentAddsFromSeveralProcessesCreateOneItem`, and its checks are weaker than its comment promises.

The first weakness in that test is the start. The loop forks a child, and that child calls `addItem` immediately, while the parent is still forking the others. On a busy machine the first child can finish before the last one exists, and then the test passes without any contention. It needs a starting gate.

The second weakness is the final check, which compares only the first five characters of the data with "from ". Suppose process 3 is told `errSecSuccess` while the file ends up holding "from 0". Today `added` is 1, `duplicates` is 5 and the prefix matches, so the test passes although the successful add was lost. If I keep the winner's number, the expected text becomes "from 3" and the same situation fails.

The third weakness concerns the device key. The comment says that all children must end up with the same key, but they all add the same account, so only one item is ever stored. A loser that made and used a different key would leave no trace, because its add is refused as a duplicate. To observe the key race, each process must add an item of its own to an empty store, and the parent must then open all of them. If one process sealed under a key that was later replaced, its item gives `errSecDecode` instead of its text.

For the gate I choose a pipe that nobody writes to. Each child closes its inherited write end and then blocks in a read until end of file, which comes only when every process, the parent included, has closed its write end. So no child begins until all of them have been forked and have reached the gate. A sleep would only make the overlap likely, and it would slow the test down. The read has to be spelled `::read`, because the file's own `read` helper takes an `ItemQuery`.

These tests need to start a process, ask whether it is still running, collect its exit status and kill it, so the fork and `waitpid` code belongs in one small class rather than in each test. Its destructor kills and reaps a child that is still running. That matters for a reading loop that stops at a fatal assertion: without it, writers would keep working on a temporary home that is being removed. `inAnotherProcess` becomes a single assertion on that class and still demands a normal exit with status 0, because a child ended by a signal reports -1.

`inAnotherProcess` also has to be defined earlier in the file, since the table of changes that a remembered item gives way to should get one new row. In that row another process deletes the item and adds it again with the same data. The expected answer is still "newer", so the text alone proves little. The useful check is the loop's own count of opened files, which expects one more opening when the file's bytes differ and none when they are the same.

For updates, I let four processes each make twenty updates while the parent keeps reading. Every read must succeed and must return one complete value from the set of values that can ever be stored, and `itemPresence` must never report the item as missing. The header says that item writes go through temporary files, so I expect a replacement to be atomic for a reader. The values are about 16 KB, so that a write takes some time.

The state after the updates can be pinned down too. The order between processes is unknown, but each process makes its own updates in order, so the last one overall must be the final update of some process. With updates numbered from 0, the stored text must therefore end in 19 after that writer's letter. The item is added as `whenUnlockedThisDeviceOnly`, and that must survive all eighty updates, because the header says an update leaves the accessibility as it was.

`removeCutOffItemWrites` is the other half of the subject. The header says that it removes the temporary files which a cut-off write left beside the items, and that it returns how many went. I do not want to hard-code the name of such a file in a test, because that name is the store's private business. Instead I list the directory once the store is settled, kill a writer while it updates in a loop, and compare. The number returned must equal the number of extra names, and afterwards the listing must be the settled one again.

A kill lands at an arbitrary moment, so a given round may leave no temporary file at all. The assertion holds either way: with no extra name the expected count is 0, and with one it is 1. Twenty rounds with data of 64 KB make it more likely that some kills land inside a write, though I cannot promise it for a particular run. In every round the item itself must still open, and it must hold a complete value written in that round.

The killing test must not hang or leave a process behind. The parent waits until it sees the first update, but it stops waiting as soon as the writer is no longer running, and then the check that the writer really died from SIGKILL fails with a message. The writer compares `getppid()` with the test's process id before every update, so it stops by itself if the test process dies first.

The header also says that nothing is cleared without a trusted keychain directory. That gives two cheap cases: a fresh home where the directory does not exist, and the table of directories that are not private, where every other operation already reports `errSecIO`. Both expect 0. The existing checks that follow in that table, that nothing was written through a link and that no mode changed, then cover the clearing call as well.

Finally, the tests for one request should say what the request does not keep. `KeychainRequestReading` holds the directory and the sealing key, but no item. So an update or a deletion made by another process during the request must show at the next read, and an item that another process adds must open under the kept key. I put the update and deletion after the directory's mode is back to 0700, because the other process would otherwise be refused. The added item goes before the key file is replaced, so that both processes still use the same key.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/crypto/digest.hpp"
@@ -45,6 +49,76 @@
     Bytes data;
     EXPECT_EQ(copyItemData(query, data), expected);
     return data;
+}
+
+// Another process of the same user working on the store beside this one, as the maintenance reset
+// works beside the running service. It ends with what its work returns as its exit status; one
+// still running when the object goes is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<int()>& work) : pid_(fork()) {
+        if (pid_ == 0) _exit(work());
+        EXPECT_GT(pid_, 0) << "no process was made";
+    }
+    ~OtherProcess() { killNow(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool running() {
+        collect(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits for its end: its exit status, or -1 when it was never made or a signal ended it.
+    int exitStatus() {
+        collect(0);
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    // Kills it whatever it is doing; false when it had ended by itself.
+    bool killNow() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        collect(0);
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+
+private:
+    void collect(int options) {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+        status_ = status;
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Starts this many processes on the work, each given its number from 0. None begins before all are
+// made: each waits for the end of a pipe whose write end every process closes once it is there.
+std::vector<std::unique_ptr<OtherProcess>> startTogether(int count, const std::function<int(int)>& work) {
+    std::vector<std::unique_ptr<OtherProcess>> processes;
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe to hold the processes back with";
+        return processes;
+    }
+    for (int number = 0; number < count; ++number) {
+        processes.push_back(std::make_unique<OtherProcess>([&] {
+            close(gate[1]);
+            char byte = 0;
+            while (::read(gate[0], &byte, 1) > 0) {
+            }
+            close(gate[0]);
+            return work(number);
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    return processes;
+}
+
+// A change of the store made by another process from beginning to end.
+void inAnotherProcess(const std::function<bool()>& change) {
+    ASSERT_EQ(OtherProcess([&] { return change() ? 0 : 1; }).exitStatus(), 0);
 }
 
 class KeychainStore : public ::testing::Test {
@@ -196,6 +270,14 @@
         {"rewritten in place with the older item", [&] { rewriteInPlace(path, older); }, errSecSuccess, "older"},
         {"rewritten in place, one byte changed", [&] { rewriteInPlace(path, damaged); }, errSecDecode, ""},
         {"replaced by rename", [&] { replaceByRename(path, older); }, errSecSuccess, "older"},
+        {"deleted by another process and added again with the same data",
+         [&] {
+             inAnotherProcess([&] {
+                 return deleteItem(record) == errSecSuccess &&
+                        addItem(record, Accessibility::afterFirstUnlockThisDeviceOnly, bytesOf("newer")) == errSecSuccess;
+             });
+         },
+         errSecSuccess, "newer"},
         {"chmod", [&] { ASSERT_EQ(chmod(path.c_str(), 0640), 0); }, errSecSuccess, "newer"},
         {"truncated", [&] { ASSERT_EQ(truncate(path.c_str(), 4), 0); }, errSecDecode, ""},
         {"truncated and regrown to its size",
@@ -242,17 +324,6 @@
             EXPECT_EQ(textOf(shared->bytes()), change.data) << change.name;
         }
     }
-}
-
-// A change of the store made by another process, as the maintenance reset makes one beside the
-// running service.
-void inAnotherProcess(const std::function<bool()>& change) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(change() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The opened items' wipes, as the test-build observer reports them.
@@ -396,7 +467,8 @@
 
 // Within one request the directories found trusted by its first read serve its later reads; a
 // directory missing at first is looked for again, a change of the store examines them again, and
-// the next request sees what changed meanwhile.
+// the next request sees what changed meanwhile. The items themselves are not kept: what another
+// process does to one shows at the request's next read.
 TEST_F(KeychainStore, OneRequestExaminesTheDirectoriesOnceItFindsThemTrusted) {
     ItemQuery record = item("record");
     {
@@ -415,6 +487,10 @@
         read(record, errSecIO);
         ASSERT_EQ(chmod(keychainDirectory().c_str(), 0700), 0);
         EXPECT_EQ(textOf(read(record)), "x");
+        inAnotherProcess([&] { return updateItemData(record, bytesOf("z")) == errSecSuccess; });
+        EXPECT_EQ(textOf(read(record)), "z");
+        inAnotherProcess([&] { return deleteItem(record) == errSecSuccess; });
+        read(record, errSecItemNotFound);
     }
     ASSERT_EQ(chmod(keychainDirectory().c_str(), 0770), 0);
     read(record, errSecIO);
@@ -434,6 +510,11 @@
     {
         const KeychainDirectoryScope request;
         EXPECT_EQ(textOf(read(first)), "1");
+        // An item another process adds meanwhile opens under the kept key too.
+        inAnotherProcess([] {
+            return addItem(item("fourth"), Accessibility::afterFirstUnlockThisDeviceOnly, bytesOf("4")) == errSecSuccess;
+        });
+        EXPECT_EQ(textOf(read(item("fourth"))), "4");
         replaceByRename(path, other);
         EXPECT_EQ(textOf(read(second)), "2");
         EXPECT_EQ(itemPresence(item("third")), errSecItemNotFound);
@@ -476,31 +557,72 @@
 }
 
 TEST_F(KeychainStore, ConcurrentAddsFromSeveralProcessesCreateOneItem) {
-    // Every child also races to create the device key; all must end up with the same one.
-    constexpr int kChildren = 6;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kChildren; ++i) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            OSStatus status = addItem(item("contended"), Accessibility::afterFirstUnlockThisDeviceOnly,
-                                      bytesOf("from " + std::to_string(i)));
-            _exit(status == errSecSuccess ? 0 : status == errSecDuplicateItem ? 1 : 2);
+    constexpr int kProcesses = 6;
+    const auto processes = startTogether(kProcesses, [](int number) {
+        const OSStatus status = addItem(item("contended"), Accessibility::afterFirstUnlockThisDeviceOnly,
+                                        bytesOf("from " + std::to_string(number)));
+        return status == errSecSuccess ? 0 : status == errSecDuplicateItem ? 1 : 2;
+    });
+    std::vector<std::string> added;
+    int duplicates = 0;
+    for (std::size_t number = 0; number < processes.size(); ++number) {
+        const int status = processes[number]->exitStatus();
+        if (status == 0) added.push_back("from " + std::to_string(number));
+        if (status == 1) ++duplicates;
+    }
+    EXPECT_EQ(duplicates, kProcesses - 1);
+    ASSERT_EQ(added.size(), 1U);
+    // The item is that of the process whose add succeeded.
+    EXPECT_EQ(textOf(read(item("contended"))), added.front());
+}
+
+// Every process races to create the device key of an empty store; all must end up with the same
+// one, or an item sealed under another would not open here.
+TEST_F(KeychainStore, FirstAddsFromSeveralProcessesAreSealedUnderOneKey) {
+    constexpr int kProcesses = 6;
+    const auto nameOf = [](int number) { return "item of process " + std::to_string(number); };
+    const auto processes = startTogether(kProcesses, [&](int number) {
+        const Bytes data = bytesOf(nameOf(number));
+        return addItem(item(nameOf(number)), Accessibility::afterFirstUnlockThisDeviceOnly, data) == errSecSuccess ? 0 : 1;
+    });
+    for (const auto& process : processes) EXPECT_EQ(process->exitStatus(), 0);
+    for (int number = 0; number < kProcesses; ++number) {
+        EXPECT_EQ(textOf(read(item(nameOf(number)))), nameOf(number));
+    }
+}
+
+// An update is seen whole or not at all: beside several updating processes every read finds the
+// item and gives one of the values written, and the last value is some process's last.
+TEST_F(KeychainStore, ReadsBesideConcurrentUpdatesGiveOneWholeValue) {
+    constexpr int kProcesses = 4;
+    constexpr int kUpdates = 20;
+    const auto valueOf = [](int number, int update) {
+        return std::string(16 * 1024, static_cast<char>('a' + number)) + std::to_string(update);
+    };
+    std::set<std::string> values{"added"};
+    std::set<std::string> lastValues;
+    for (int number = 0; number < kProcesses; ++number) {
+        for (int update = 0; update < kUpdates; ++update) values.insert(valueOf(number, update));
+        lastValues.insert(valueOf(number, kUpdates - 1));
+    }
+    const ItemQuery record = item("contended");
+    ASSERT_EQ(addItem(record, Accessibility::whenUnlockedThisDeviceOnly, bytesOf("added")), errSecSuccess);
+
+    const auto processes = startTogether(kProcesses, [&](int number) {
+        for (int update = 0; update < kUpdates; ++update) {
+            if (updateItemData(record, bytesOf(valueOf(number, update))) != errSecSuccess) return 1;
         }
-        children.push_back(child);
-    }
-    int added = 0;
-    int duplicates = 0;
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) ++added;
-        if (WEXITSTATUS(status) == 1) ++duplicates;
-    }
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(duplicates, kChildren - 1);
-    EXPECT_EQ(textOf(read(item("contended"))).substr(0, 5), "from ");
+        return 0;
+    });
+    while (std::any_of(processes.begin(), processes.end(), [](const auto& process) { return process->running(); })) {
+        ASSERT_EQ(itemPresence(record), errSecSuccess);
+        ASSERT_TRUE(values.contains(textOf(read(record)))) << "a read gave no value that was written";
+    }
+    for (const auto& process : processes) EXPECT_EQ(process->exitStatus(), 0);
+    EXPECT_TRUE(lastValues.contains(textOf(read(record))));
+    Accessibility accessibility{};
+    EXPECT_EQ(copyItemAccessibility(record, accessibility), errSecSuccess);
+    EXPECT_EQ(accessibility, Accessibility::whenUnlockedThisDeviceOnly);
 }
 
 TEST_F(KeychainStore, DirectoriesThatAreNotPrivateAreAnIOErrorAndAreLeftAlone) {
@@ -543,6 +665,7 @@
         EXPECT_EQ(copyItemData(record, data), errSecIO) << c.name;
         EXPECT_EQ(copyItemAccessibility(record, accessibility), errSecIO) << c.name;
         EXPECT_EQ(deleteItem(record), errSecIO) << c.name;
+        EXPECT_EQ(removeCutOffItemWrites(), 0U) << c.name;
         EXPECT_FALSE(preparedKeychainDirectory()) << c.name;
         EXPECT_FALSE(secure_enclave::isAvailable()) << c.name;
 
@@ -554,6 +677,48 @@
     }
 }
 
+std::set<std::string> namesInKeychain() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(keychainDirectory())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A writer killed at any moment leaves the item whole, as one of its updates made it, and at most
+// temporary files beside it, which clearing the cut-off writes counts and removes. The kill falls
+// where it may, so a round can leave none.
+TEST_F(KeychainStore, AKilledWriterLeavesAWholeItemAndOnlyWhatIsCleared) {
+    EXPECT_EQ(removeCutOffItemWrites(), 0U);
+    const ItemQuery record = item("record");
+    ASSERT_EQ(addItem(record, Accessibility::afterFirstUnlockThisDeviceOnly, bytesOf("added")), errSecSuccess);
+    EXPECT_EQ(removeCutOffItemWrites(), 0U);
+    const std::set<std::string> settled = namesInKeychain();
+    const std::string filler(64 * 1024, 'x');
+    const pid_t test = getpid();
+    for (int round = 0; round < 20; ++round) {
+        const std::string before = textOf(read(record));
+        const std::string label = "round " + std::to_string(round) + " update ";
+        OtherProcess writer([&] {
+            // Ends by itself should the test die first.
+            for (int update = 0; getppid() == test; ++update) {
+                if (updateItemData(record, bytesOf(label + std::to_string(update) + filler)) != errSecSuccess) return 1;
+            }
+            return 0;
+        });
+        while (writer.running() && textOf(read(record)) == before) {
+        }
+        ASSERT_TRUE(writer.killNow()) << label << ": the writer ended by itself";
+
+        const std::string left = textOf(read(record));
+        EXPECT_TRUE(left.starts_with(label) && left.ends_with(filler)) << label;
+        const std::size_t cutOff = namesInKeychain().size() - settled.size();
+        EXPECT_EQ(removeCutOffItemWrites(), cutOff) << label;
+        EXPECT_EQ(namesInKeychain(), settled) << label;
+        EXPECT_EQ(textOf(read(record)), left) << label;
+    }
+}
+
 TEST_F(KeychainStore, AddressesWithANulAreRefused) {
     EXPECT_EQ(addItem(item(std::string("a\0b", 3)), Accessibility::afterFirstUnlockThisDeviceOnly, bytesOf("x")),
               errSecParam);
